The random number tests mostly exercise the free functions. A generator object has its own uniform, mean-and-deviation, Gaussian, sphere, disc, direction, cone and triangle operations, and a host that builds its own object depends on them directly. Today a mistake in one of these could go unnoticed, as could an object disturbing another object or the process-wide generator. Please cover these operations on objects as well: values, ranges, shapes, null pointers, independence of the twisters, and the quick sequence that directions share with the free functions. All existing checks must stay.

The header gives two ways to draw. There are free functions, which use one process-wide generator object, and there is the class ZkRandomNumberGenerator, which a caller can construct. The tests I am about to touch check scaling, deviation, octants and null handling through the free functions. A caller with its own object goes straight to generateMeanDev, generateGaussian or generateSphere, and those checks never name these members.

The free functions probably forward to the members, because the null test already expects a warning text that names ZkRandomNumberGenerator::generateDisc after a call to ZkDiscRandom. That gives indirect coverage, but it says nothing about an object that is not the process-wide one. If a member read shared state where it should read its own engine, the free functions would still look right. So I want checks that call the members on separate objects.

For the uniform draws, the existing table is the right home. Each entry has a captureless function pointer and an expected value in terms of u, the first twister draw. A newly constructed object starts from the default seed 5489, so a lambda can build a temporary object, draw once and be compared with the same expression. No new harness is needed, and the name in each row tells which member failed.

As an example, suppose u were 0.75. The row for ZkRandomFnLinear(10, 1) expects u * 2 - 1 + 10, which is 10.5, and the new row for generateMeanDev(10, 1) expects 10.5 too. If generateMeanDev mistakenly covered only the upper half of its interval, it would give 10.75. No row calls that member today, so this table would catch the mistake only if the free function shared it. With the new row, the member fails under its own name.

One draw cannot show that a range holds, so I also draw 10000 times from one object for each of the symmetric, bounded and mean-and-deviation forms. The bounds are inclusive because the header documents closed intervals. For generateMeanDev(10, 1) the interval is 9 to 11. The existing loop over the free functions follows unchanged.

The Gaussian case needs two facts. With deviation 0 the member returns the mean without drawing, so the next generate(1) must still be the first twister draw. After that, 100000 draws must have mean 2 and deviation 0.5 within the tolerance of 0.01 already used there. I keep this statistical rather than comparing member and free function value by value. The header describes the polar method, but it does not say whether a spare deviate is kept anywhere, and a test should not settle that by accident.

The sphere and disc points can be compared exactly. Both are documented as twister draws, so an object seeded with 1 and the process-wide generator seeded with 1 must produce the same points in the same order. I run them in lockstep inside the existing loop. Because the calls alternate, a shared engine would make the two sides diverge almost at once. The existing octant and quadrant counts then also describe the object's points, so I do not need a second set of counters.

The alternative was to turn that test into a template that takes the two operations and runs twice. It would move every assertion in the loop for little gain, and it would lose the interleaving, which is the most valuable part. Equality with the free function is both shorter and stricter.

Null handling has more positions than the present test visits. It passes one null to each free function and expects 5 warnings. On an object I put a single null in each pointer position: three for the sphere, two for the disc, one for the cone vector, one for the direction and four for the triangle. That makes 11 calls and 11 warnings. Clearing the capture first keeps this count separate from the existing one. A final generate(1) shows that the twister has not moved.

That final draw cannot show that the quick generator stood still, because directions, cone vectors and triangle points do not use the twister. The place to check this is the function that runs in its own process, where the quick sequence is known from load and is tracked by the local quick object. After the 50 deviate pairs I make several null calls there, then compare 50 directions with the next tracked draws. An extra draw taken by one of those null calls would shift the tracked sequence and show up as mismatches.

For these directions I compare components rather than the angle. With height h, the horizontal radius is sqrt(1 - h * h), and the other two components are that radius times the sine and cosine of the turn. This stays meaningful at the pole, where an angle recovered with atan2 would not. The tolerance is 1e-12, the same as for the angle of the first direction, and failures go through the same check lambda and so into the exit code.

Independence deserves a test of its own. I record 100 draws from an object seeded with 77, then repeat them on another object while a third object and the process-wide generator draw in between. The third object and the process-wide one both start from 5489, so they must agree with each other as well. Then I reseed two of the generators and check that the untouched object continues from draw 101, while the reseeded ones return to the first recorded value.

Cone vectors and triangle points come last. The number of quick draws each takes is not documented, so I pin down shape instead of exact values: unit length, height at least the cosine of the angle, and points inside a triangle with unit legs. Loose counts per quadrant and per half catch a member that always returns the same point. For instance, a point 0.25 along one leg and 0.5 along the other passes, and one at 0.75 and 0.5 fails because the sum is 1.25.

Position in the file matters for those two tests. The quick generator has no seed, so every draw in the main process moves the state that later statistical checks start from. Placing them at the end leaves the starting state of the earlier tests in this file alone when they run in file order. Tests from other files of the same program could start from a different quick state, which is probably harmless but is worth checking if one of them depends on exact quick values.

@@ -87,6 +87,26 @@
         check(Zk::ZkGasDev() == w * factor, "first deviate of a pair");
         check(Zk::ZkGasDev() == u * factor, "cached deviate of a pair");
     }
+
+    // A generator object takes its directions from the same sequence, and its
+    // operations given a null point take nothing from it.
+    Zk::ZkRandomNumberGenerator own;
+    {
+        MessageCapture capture;
+        own.generateDirection(nullptr);
+        own.generateVector(nullptr, 0.5);
+        own.generatePointInTriangle(nullptr, v, v, v);
+        own.generatePointInTriangle(v, v, v, nullptr);
+    }
+    for (int i = 0; i < 50; ++i) {
+        const double turn = 6.283185307179586 * quick.next();
+        const double height = 2.0 * quick.next() - 1.0;
+        const double radius = std::sqrt(1.0 - height * height);
+        own.generateDirection(v);
+        check(std::fabs(v[1] - height) < 1e-12, "height of an object's direction");
+        check(std::fabs(v[0] - radius * std::sin(turn)) < 1e-12, "x of an object's direction");
+        check(std::fabs(v[2] - radius * std::cos(turn)) < 1e-12, "z of an object's direction");
+    }
     std::exit(mismatches);
 }
 
@@ -134,12 +154,27 @@
         {"ZkRandomSym(2)", [] { return Zk::ZkRandomSym(2); }, u * 4 - 2},
         {"ZkRandomInRange(2, 5)", [] { return Zk::ZkRandomInRange(2, 5); }, 2 + u * 3},
         {"ZkRandomFnLinear(10, 1)", [] { return Zk::ZkRandomFnLinear(10, 1); }, u * 2 - 1 + 10},
+        // The members, each on an object just built with the default seed.
+        {"generate(3)", [] { return Zk::ZkRandomNumberGenerator().generate(3); }, u * 3},
+        {"generate(0)", [] { return Zk::ZkRandomNumberGenerator().generate(0); }, 0},
+        {"generateSym(2)", [] { return Zk::ZkRandomNumberGenerator().generateSym(2); }, u * 4 - 2},
+        {"generateInRange(2, 5)", [] { return Zk::ZkRandomNumberGenerator().generateInRange(2, 5); }, 2 + u * 3},
+        {"generateMeanDev(10, 1)", [] { return Zk::ZkRandomNumberGenerator().generateMeanDev(10, 1); }, u * 2 - 1 + 10},
     };
     for (const Case &c : cases) {
         Zk::ZkRandomStaticSeed(5489);
         EXPECT_NEAR(c.draw(), c.expected, 1e-15 * (1 + std::fabs(c.expected))) << c.name;
     }
-    // Ranges hold over many draws.
+    // Ranges hold over many draws, an object's first.
+    Zk::ZkRandomNumberGenerator own;
+    for (int i = 0; i < 10000; ++i) {
+        const double sym = own.generateSym(1);
+        ASSERT_TRUE(sym >= -1 && sym <= 1) << sym;
+        const double inRange = own.generateInRange(2, 5);
+        ASSERT_TRUE(inRange >= 2 && inRange <= 5) << inRange;
+        const double meanDev = own.generateMeanDev(10, 1);
+        ASSERT_TRUE(meanDev >= 9 && meanDev <= 11) << meanDev;
+    }
     for (int i = 0; i < 10000; ++i) {
         const double sym = Zk::ZkRandomSym(1);
         ASSERT_TRUE(sym >= -1 && sym <= 1) << sym;
@@ -157,6 +192,14 @@
     // Standard errors 0.0016 and 0.0011.
     EXPECT_NEAR(m.mean, 2.0, 0.01);
     EXPECT_NEAR(m.deviation, 0.5, 0.01);
+
+    // The same of a generator object.
+    Zk::ZkRandomNumberGenerator own;
+    EXPECT_EQ(own.generateGaussian(3, 0), 3.0);
+    EXPECT_EQ(own.generate(1), kFirstTwisterDraw); // nothing was drawn
+    const Moments ofOwn = moments(100000, [&own] { return own.generateGaussian(2, 0.5); });
+    EXPECT_NEAR(ofOwn.mean, 2.0, 0.01);
+    EXPECT_NEAR(ofOwn.deviation, 0.5, 0.01);
 }
 
 TEST(QuickGenerator, GasDevIsStandardNormal)
@@ -197,6 +240,9 @@
 TEST(RandomPoints, SphereAndDiscPointsReachEveryQuadrant)
 {
     Zk::ZkRandomStaticSeed(1);
+    // An object of the same seed gives the same points, draw for draw.
+    Zk::ZkRandomNumberGenerator own;
+    own.seed(1);
     int octants[8] = {};
     int quadrants[4] = {};
     for (int i = 0; i < 2000; ++i) {
@@ -204,9 +250,14 @@
         Zk::ZkSphereRandom(&x, &y, &z);
         ASSERT_NEAR(x * x + y * y + z * z, 1.0, 1e-12);
         ++octants[(x < 0) + 2 * (y < 0) + 4 * (z < 0)];
+        double ownX, ownY, ownZ;
+        own.generateSphere(&ownX, &ownY, &ownZ);
+        ASSERT_TRUE(ownX == x && ownY == y && ownZ == z) << "sphere point " << i;
         Zk::ZkDiscRandom(&x, &y);
         ASSERT_LE(x * x + y * y, 1.0);
         ++quadrants[(x < 0) + 2 * (y < 0)];
+        own.generateDisc(&ownX, &ownY);
+        ASSERT_TRUE(ownX == x && ownY == y) << "disc point " << i;
     }
     for (int n : octants)
         EXPECT_GT(n, 150); // 250 expected
@@ -299,6 +350,23 @@
     Zk::ZkRandomPointInTriangle(v, v, nullptr, v);
     EXPECT_EQ(capture.warningCount(), 5);
     EXPECT_NE(capture.warnings().find("ZkRandomNumberGenerator::generateDisc: null point given"), std::string::npos);
+
+    // On an object, a null in each position of each operation.
+    capture.clear();
+    Zk::ZkRandomNumberGenerator own;
+    own.generateSphere(nullptr, &x, &x);
+    own.generateSphere(&x, nullptr, &x);
+    own.generateSphere(&x, &x, nullptr);
+    own.generateDisc(nullptr, &x);
+    own.generateDisc(&x, nullptr);
+    own.generateVector(nullptr, 0.5);
+    own.generateDirection(nullptr);
+    own.generatePointInTriangle(nullptr, v, v, v);
+    own.generatePointInTriangle(v, nullptr, v, v);
+    own.generatePointInTriangle(v, v, nullptr, v);
+    own.generatePointInTriangle(v, v, v, nullptr);
+    EXPECT_EQ(capture.warningCount(), 11);
+    EXPECT_EQ(own.generate(1), kFirstTwisterDraw);
 }
 
 TEST(RandomGeneratorObjects, OwnTheirTwister)
@@ -309,6 +377,71 @@
     EXPECT_EQ(own.generate(1), kFirstTwisterDraw);
 }
 
+TEST(RandomGeneratorObjects, DrawApartFromEachOtherAndTheFreeFunctions)
+{
+    const int count = 100;
+    Zk::ZkRandomNumberGenerator alone;
+    alone.seed(77);
+    std::vector<double> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(alone.generate(1));
+
+    // The same draws come when those of other generators fall between them.
+    Zk::ZkRandomNumberGenerator first, second;
+    first.seed(77);
+    Zk::ZkRandomStaticSeed(5489);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(first.generate(1), expected[i]) << i;
+        const double other = second.generate(1);
+        ASSERT_EQ(Zk::ZkRandom(1), other) << i; // both from the default seed
+    }
+    // Reseeding the others leaves the first where it is.
+    second.seed(77);
+    Zk::ZkRandomStaticSeed(77);
+    EXPECT_EQ(first.generate(1), alone.generate(1));
+    EXPECT_EQ(second.generate(1), expected[0]);
+    EXPECT_EQ(Zk::ZkRandom(1), expected[0]);
+}
+
+// The two tests below move the quick generator, which cannot be reseeded; they
+// come last so that the tests above start from the states they had.
+TEST(RandomGeneratorObjects, ConeVectorsStayWithinTheirAngle)
+{
+    Zk::ZkRandomNumberGenerator own;
+    for (double angle : {0.3, 1.2, 3.141592653589793}) {
+        int quadrants[4] = {};
+        for (int i = 0; i < 2000; ++i) {
+            double v[3];
+            own.generateVector(v, angle);
+            ASSERT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0, 1e-12);
+            ASSERT_GE(v[1], std::cos(angle) - 1e-12) << angle;
+            ++quadrants[(v[0] < 0) + 2 * (v[2] < 0)];
+        }
+        for (int n : quadrants)
+            EXPECT_GT(n, 300) << angle; // 500 expected
+    }
+}
+
+TEST(RandomGeneratorObjects, TrianglePointsLieInside)
+{
+    // Legs of length 1 along X and Y from the corner a.
+    const double a[3] = {1, 2, 3}, b[3] = {2, 2, 3}, c[3] = {1, 3, 3};
+    Zk::ZkRandomNumberGenerator own;
+    int halves[2] = {};
+    for (int i = 0; i < 2000; ++i) {
+        double p[3];
+        own.generatePointInTriangle(p, a, b, c);
+        const double s = p[0] - a[0], t = p[1] - a[1];
+        ASSERT_GE(s, -1e-12);
+        ASSERT_GE(t, -1e-12);
+        ASSERT_LE(s + t, 1.0 + 1e-12);
+        ASSERT_NEAR(p[2], 3.0, 1e-12);
+        ++halves[s < t];
+    }
+    for (int n : halves)
+        EXPECT_GT(n, 700); // 1000 expected
+}
+
 } // namespace
 
 } // namespace test_random
